OBJ lets a long statement run over several lines: a backslash at the end of a line carries it on into the next. We take every line as a statement of its own, so a face or vertex split this way stops the read, although the file is valid. Please read a statement continued like this as one statement, with the line break counting as white space. A comment should still end with its line, even if its last character is a backslash. Format detection should also recognise a file whose first keyword has the backslash directly behind it.

The read loop in `read_obj` calls `in.line(line)` and treats whatever comes back as one complete statement: it takes the first word, skips the line if it is blank or begins with "#", and goes on from there. Nothing in it knows that a line may be unfinished. OBJ uses a trailing backslash for exactly that, mostly for faces with many corners, so the gap is in the reader and not in such files.

Take the two lines `f 1 2 \` and `3 4`. Today the loop gets `f 1 2 \` first, with `f` as its word and `1 2 \` left over as corners. The corner parsing further down probably refuses the lone backslash, because it is no index. Even if it did not, the next round would see `3` as the keyword of a new statement. With the new reading, the loop receives `f 1 2  3 4` in one piece: the backslash becomes a space next to the one already before it, and the face has its four corners.

I want the joining to happen before the loop looks at the text, so that vertices, faces and statements we skip all follow the same rule. The alternative is to let the corner loop fetch another line when it meets a backslash. That would need the same code again for coordinates, and a continued `vn` would still leave its second line behind to be mistaken for a statement. So a small function, `next_statement`, takes the place of `in.line` in the loop condition, and the body stays as it is.

The view that `in.line` hands out is valid only until the next call, so the pieces have to be copied. I keep one `std::string` in `read_obj` for this and reuse it. A line that is not continued is passed on as the view it already is, without a copy. The test for continuation starts with a search for a backslash, which nearly every line of a large mesh fails at once, so only lines that contain one are split into words a second time.

Comments need care. A line such as `# C:\models\` followed by `v 0 0 0` reads correctly today, since the comment is skipped and the vertex is read by the next round. Joining them would lose the vertex silently and shift the indices behind it. `continued` therefore says no as soon as any word begins with "#", which also covers a comment behind a face. Looking at the last word instead of the last character means that blanks or a stray carriage return behind the backslash do no harm.

Two consequences are noticeable. A statement outside a comment that happens to end in a backslash, for example `o part\`, now takes the following line with it; this is what the format prescribes, but such a file reads differently from today. Also, a failure in a joined statement is probably reported at its last line, because `fail_at_line` works from the stream and the stream has already taken all of the lines. I accept that, since the message still points into the right statement.

If the input ends right behind a backslash, I treat the text collected so far as the whole statement, so `f 1 2 3 \` at the end of a file is a triangle. If the stream failed there instead, `next_statement` returns false, and the loop ends without acting on half a statement. In `obj_head` the first word of `v\` followed by a newline is `v\`, which equals none of the keywords. Dropping the backslash when no other word follows gives `v`, and the newline then makes it count.

Tests should pin down a face over two and over three lines, a vertex split between coordinates, and `1 2\` followed by `3`, which must give separate corners and not 23. They should also cover a continued `vn`, a comment ending in a backslash before a vertex, a backslash at the end of the input, and a head that begins with `v\` and a newline. A head of `v\` alone, without the newline, should still be turned down as possibly cut short.

@@ -1,7 +1,9 @@
-// OBJ: one statement a line, points first, faces indexing them from 1.
+// OBJ: one statement a line, or several where a backslash ends a line and carries the statement on;
+// points first, faces indexing them from 1.
 #include "obj.h"
 
 #include <algorithm>
+#include <string>
 
 static bool keyword_char(char c)
 {
@@ -27,6 +29,10 @@
         std::string_view rest = line, w = next_word(rest);
         if (w.empty() || w[0] == '#')
             continue;
+        // A backslash right behind the keyword carries the statement on and is no part of the word.
+        std::string_view after = rest;
+        if (w.back() == '\\' && next_word(after).empty())
+            w.remove_suffix(1);
         // A keyword that ends the head with no newline or text behind it may be cut short: a final
         // "f" could be the start of "facet", so it does not count, while "f 1" does.
         for (const char* k : {"v", "vt", "vn", "vp", "f", "o", "g", "s", "mtllib", "usemtl"})
@@ -37,6 +43,47 @@
     return false;
 }
 
+// Whether the statement on line goes on in the next line: its last word ends in a backslash, and no
+// word begins with "#", since a comment always ends with its line.
+static bool continued(std::string_view line)
+{
+    // Nearly every line is done here, so only the rare one with a backslash is split twice.
+    if (line.find('\\') == line.npos)
+        return false;
+    std::string_view last;
+    for (std::string_view w = next_word(line); !w.empty(); w = next_word(line)) {
+        if (w[0] == '#')
+            return false;
+        last = w;
+    }
+    return !last.empty() && last.back() == '\\';
+}
+
+// The next statement as text: one line as in gives it, or a continued one put together in joined
+// with a space for each backslash, so that no word runs over a line end. All its lines are then
+// taken from in. False at the end of the input or on a read error.
+static bool next_statement(in_stream& in, std::string& joined, std::string_view& text)
+{
+    if (!in.line(text))
+        return false;
+    if (!continued(text))
+        return true;
+    joined.clear();
+    do {
+        // The view is gone with the next call of line, so the piece is copied first.
+        joined.append(text.substr(0, text.rfind('\\')));
+        joined += ' ';
+        if (!in.line(text)) {
+            // The end of the input ends the statement too; a read error leaves it unread.
+            text = joined;
+            return !in.failed;
+        }
+    } while (continued(text));
+    joined.append(text);
+    text = joined;
+    return true;
+}
+
 // Faces go to out as they are read, so after a failure out may already hold the faces before the
 // bad line. An index is checked against the points read so far, so a face can use only vertices
 // that stand above it.
@@ -44,7 +91,8 @@
 {
     std::vector<vector> points;
     std::string_view line;
-    while (in.line(line)) {
+    std::string joined; // holds what line shows while a statement runs over several lines
+    while (next_statement(in, joined, line)) {
         std::string_view w = next_word(line);
         if (w.empty() || w[0] == '#')
             continue;
